The controller picture stays at the resolution it was first rendered for when its widget moves to a screen with another scale, so it looks blurred there until a button changes. It should be sharp at the new scale at the next repaint, without counting as another recolouring.

_refreshPicture() returns early when the fingerprint equals _fingerprint and _recoloured is not empty. That test covers what the picture shows, but not the pixel ratio that _pictureCache was made for. When the ratio changes while the same buttons stay lit, the early return keeps the old pixmap. paintEvent() does not check the ratio before it starts painting either, so the stale pixmap remains until a button press or release changes the fingerprint.

The test view creates this widget with a width of 260. At ratio 1 the pixmap is 260 device pixels wide. After a move to a screen with ratio 2, the present early return leaves it at 260, so it is stretched over 520 device pixels. With the ratio included in the test, the same unchanged state gets past the return, and the picture is rendered 520 pixels wide. If the ratio stays at 1, a state that differs only in lx still returns early, as it does now.

I keep the two reasons for a refresh apart. A new ratio does not change the SVG text, so _buildSvg() and ++_recolourings run only when the lit groups differ. Resetting _fingerprint to force a refresh would be shorter, but it would recolour identical text and inflate the counter. I compare against _pictureCache.devicePixelRatio(), because the pixmap already carries its ratio and no extra member is needed. paintEvent() calls _refreshPicture() before it opens its QPainter, since a scale change arrives through neither setState() nor the cache's signal. A change of scale probably brings a repaint from Qt by itself.

The edge case is a picture that cannot be parsed: _renderer is then null and there may be no usable pixmap to compare. I treat the ratio as unchanged there, otherwise each repaint at a ratio other than the pixmap's would parse the same bad text again. The cost per ordinary repaint is one cache lookup and one fingerprint. A test should pin down that repeated repaints leave recolourings() unchanged. The ratio change itself needs a run with two scale factors, where recolourings() must also stay the same.

@@ -281,12 +281,17 @@
     const ControllerSvgCache::Entry entry = _cache->_loadSvg(_asset);
     if (!entry.finished || !entry.text) return;  // the placeholder stays
     const int fingerprint = _buttonFingerprint(_state);
-    // Stick movement alone ends here: the same fingerprint means the same lit groups, so parsing
+    const bool sameGroups = fingerprint == _fingerprint && !_recoloured.isEmpty();
+    // Without a renderer the text was unreadable, and another ratio would not make it readable.
+    const bool sameRatio = !_renderer || _pictureCache.devicePixelRatio() == devicePixelRatioF();
+    // Stick movement alone ends here: with the same lit groups and the same pixel ratio, parsing
     // and rendering the SVG again would change nothing.
-    if (fingerprint == _fingerprint && !_recoloured.isEmpty()) return;
-    _recoloured = _buildSvg(*entry.text, _state);
-    _fingerprint = fingerprint;
-    ++_recolourings;
+    if (sameGroups && sameRatio) return;
+    if (!sameGroups) {
+        _recoloured = _buildSvg(*entry.text, _state);
+        _fingerprint = fingerprint;
+        ++_recolourings;
+    }
     auto renderer = std::make_unique<QSvgRenderer>(_recoloured.toUtf8());
     if (!renderer->isValid()) {
         _renderer.reset();
@@ -316,6 +321,9 @@
 }
 
 void ControllerMockupWidget::paintEvent(QPaintEvent*) {
+    // The pixel ratio can change without a new state, when the widget moves to a screen with
+    // another scale; otherwise this returns early.
+    _refreshPicture();
     QPainter painter(this);
     paintGround(painter);
     painter.setRenderHint(QPainter::Antialiasing);
